The TV sound manager says nothing about its decisions, so a board without sound is hard to diagnose. When the settings are read at construction, a missing or unknown country and a registry number that is refused or limited leave no trace. The same goes for a failed DriverData write, a standard forced from the registry, and a tracking thread that finds no sound object to build. Report these in the driver's debug output, along with the settings in force, the standards a country change selects and the object now running. Repeated identical passes must not flood the output, and sound behaviour must stay as it is.

The manager makes several decisions that nobody can observe afterwards. ReadSettings takes numbers from the registry and drops those it does not accept. Thread chooses a standard and asks Make for an object. WriteDword stores a value and discards the result. None of these steps produces any output, so the only symptom of a bad setting is wrong sound or no sound.

The most misleading case is at the top of ReadSettings. Without WWAudioCountryCode the function returns at once, so a correct WWI2SPTFrequency or VolumeLevelNegdB beside it is ignored as well. The comment there says this is intended, and I keep it. Someone who sets one of those values and sees no effect has no way to find the reason, though, so the early return needs a message of its own.

The second group is values that are present but refused. A poll time of 0, a rate outside kMinRate to kMaxRate, a de-emphasis other than 1 or 2 and a language above 4 are all skipped by the same condition that handles a missing value. A volume above 63 is cut to 63. To report these I have to separate "present" from "acceptable", so each combined condition becomes an outer test on ReadDword and an inner test on the value. The accepted ranges stay exactly the same, and so do the number and order of the ReadDword calls.

Take WWI2SPTFrequency set to 4000 with a country present. Today the condition fails, sampleRate_ keeps 48000 and nothing is said. With the change sampleRate_ still keeps 48000, but a warning reads "WWI2SPTFrequency 4000 is outside 8000..192000: the rate stays 48000 Hz". A value of 44100 passes both before and after without a warning, and it appears in the settings summary at the end of the function.

Language needs a little care, because the present condition excludes both 1 and everything above 4. The value 1 is not an error: it is language A, which the default mode already carries. Only a value above 4 deserves a warning, so the inner test treats 1 as silently fine. WWAudioPrimaryChannel gets no warning either, since a value other than 1 probably just asks for the stereo default.

An unknown country is also worth a warning when the settings are read. SetCountryInfo accepts the caller's standards for such a country, but it writes only the country code to DriverData. At the next construction SoundOfCountry fails for that code, and the standards come from the two single registry values or remain at their defaults. A warning at that point explains why sound that worked before is gone.

In SetCountryInfo itself the useful fact is which side won. If the table knows the country, its standards replace the ones the caller passed, and the board service that calls this with values from a request gets no hint of that. I report both pairs in that case, and the caller's pair otherwise. The message has to be printed after the lock is released, so the CountrySound record and a flag move out of the locked block, while the lookup and the assignments stay under lock_ in their present order.

WriteDriverDataDword returns 1 on success and 0 when the key is missing or the write fails, and WriteDword ignores that. Losing the country code or the saved language is exactly the kind of fault that shows only after a restart. I test the result and warn with the name and value. A manager without a device object still writes nothing and stays silent, because there is no registry to fail.

Thread is the part where flooding is a real danger. When Make returns null, the thread sleeps 50 ms and tries again, so a message per pass would mean about twenty lines a second for as long as the fault lasts. I therefore remember the source, the requested standard and the reported code from the last message, and print only when one of them differs. The remembered code starts at ~0u, which Make never reports, because an unknown standard yields no object and leaves the code at 0. The first pass is thus always reported.

Consider source 1 with primary and fallback_ both 0, which is the state after construction without a country. Today Make gives null, liveStandard_ is 0 and the thread repeats silently. With the change the first pass prints "pass 1: no sound object for source 1, standard none (0), demodulator serial 0", and the following identical passes print nothing. If SetPrimary then supplies a valid standard, a new line with the pass number names the object that was built. The demodulator serial is in the failure text because a nonzero one is what blocks an I2S source.

I considered printing inside Make, where each reason for a null result is known precisely. It would need some memory of its earlier answers to avoid the repetition, and it runs under lock_, which SetMode and Mute also take. Printing from Thread after the locked block keeps a slow debug sink from holding up those requests. The cost is that source_ is read a second time, so a source change at that very moment can put the newer source in the message. The change also restarts the tracking, so the next pass settles it, and for a diagnostic that is acceptable.

WWAudioForcePrimary and WWAudioForceFallback are read again on each pass and silently override whatever a caller has set. I switch those assignments to exchange, so the old value comes back in the same step, and print only when it really changes. The poll time is also read again there, but I leave a 0 unreported in the loop: it would repeat on each pass, and the settings read already warns about it when a country is present.

For the output I use ks::dbg_print, which the platform layer provides with levels and a replaceable sink, rather than anything new. Refused values, an unknown country in the registry and a missing object are warnings; normal state is Info. A small StandardName helper turns the codes into words, and the number stays beside the word so that an unknown code remains readable. Atomic fields need an explicit load when they go through the variadic call, and the pass counter needs a cast to match its format.

A test can install a debug sink and use a derived manager with supplied values. It should pin down that a rate of 4000 gives one warning and leaves SampleRate at 48000, that a language of 1 gives no warning, and that several passes without an object give a single message. Tests that compare register writes or reported status should not be affected, since the new code only reads state and prints. Whether an existing test counts debug lines still has to be checked, though I consider it unlikely.

@@ -8,6 +8,7 @@
  */
 #include "vcap88/tv_audio.h"
 
+#include "ks/ks.h"
 #include "x86common/registry.h"
 
 namespace vcap88 {
@@ -19,6 +20,19 @@
 constexpr uint32_t kDefaultPollMs = 250;
 // I2S pass-through rates the clock divider is made for; others keep 48 kHz.
 constexpr uint32_t kMinRate = 8000, kMaxRate = 192000, kDefaultRate = 48000;
+
+using ks::dbg_print;
+using ks::DebugLevel;
+// The name the debug output carries.
+constexpr char kDriver[] = "vcap88";
+
+// The astd codes by name for the debug output; 0x20 is the code Make reports for FM radio.
+const char* StandardName(uint32_t standard) {
+  constexpr const char* kNames[] = {"none",  "BTSC", "NICAM I", "NICAM BG/DK/L", "FM mono I",       "A2 BG",
+                                    "A2 DK", "A2 M", "EIAJ",    "AM L",          "capability only", "baseband"};
+  if (standard == 0x20) return "FM radio";
+  return standard < std::size(kNames) ? kNames[standard] : "unknown";
+}
 
 }  // namespace
 
@@ -65,29 +79,62 @@
 void VCAP_Audio::ReadSettings() {
   uint32_t v = 0;
   // Without a country every sound setting keeps its initial value.
-  if (!ReadDword("WWAudioCountryCode", &v)) return;
+  if (!ReadDword("WWAudioCountryCode", &v)) {
+    dbg_print(kDriver, DebugLevel::Info, "no WWAudioCountryCode: the sound settings keep their initial values");
+    return;
+  }
   country_ = v;
   CountrySound c;
   if (SoundOfCountry(v, &c)) {
     primary = c.primary;
     fallback_ = c.fallback;
     fmDeemphasis = c.deemphasis;
+  } else {
+    dbg_print(kDriver, DebugLevel::Warning, "WWAudioCountryCode %u has no sound standards in the table", v);
   }
   if (ReadDword("WWAudioPrimaryStandard", &v)) primary = v;
   if (ReadDword("WWAudioFallbackStandard", &v)) fallback_ = v;
-  if (ReadDword("WWAudioPollTimeMS", &v) && v) pollMs = v;
-  if (ReadDword("VolumeLevelNegdB", &v)) volume = std::min(v, 63u);
-  if (ReadDword("WWI2SPTFrequency", &v) && v >= kMinRate && v <= kMaxRate) sampleRate_ = v;
+  if (ReadDword("WWAudioPollTimeMS", &v)) {
+    if (v)
+      pollMs = v;
+    else
+      dbg_print(kDriver, DebugLevel::Warning, "WWAudioPollTimeMS is 0: the poll time stays %u ms", pollMs.load());
+  }
+  if (ReadDword("VolumeLevelNegdB", &v)) {
+    volume = std::min(v, 63u);
+    if (v > 63) dbg_print(kDriver, DebugLevel::Warning, "VolumeLevelNegdB %u is limited to 63", v);
+  }
+  if (ReadDword("WWI2SPTFrequency", &v)) {
+    if (v >= kMinRate && v <= kMaxRate)
+      sampleRate_ = v;
+    else
+      dbg_print(kDriver, DebugLevel::Warning, "WWI2SPTFrequency %u is outside %u..%u: the rate stays %u Hz", v,
+                kMinRate, kMaxRate, sampleRate_.load());
+  }
   // The field itself is passed, which works because ReadDword writes its target only on success.
   ReadDword("WWAudioEqualizeOutput", &equalize);
-  if (ReadDword("WWAudioFMDemphasis", &v) && (v == 1 || v == 2)) fmDeemphasis = v;
+  if (ReadDword("WWAudioFMDemphasis", &v)) {
+    if (v == 1 || v == 2)
+      fmDeemphasis = v;
+    else
+      dbg_print(kDriver, DebugLevel::Warning, "WWAudioFMDemphasis %u is neither 1 nor 2: %u stays", v, fmDeemphasis);
+  }
   ReadDword("WWPreferredTVAudioMode", &preferred_);
   // The mode is put together in a local and stored once, so other threads see no half-built value.
   uint32_t mode = preferredMode;
   if (ReadDword("WWAudioPrimaryChannel", &v) && v == 1) mode = (mode & ~tvmode::Stereo) | tvmode::Mono;
-  // Only the languages a mode can carry (A, B, C).
-  if (ReadDword("WWAudioLanguage", &v) && v != 1 && v <= 4) mode = (mode & ~tvmode::LangA) | (v << 4);
+  // Only the languages a mode can carry (A, B, C); 1 is language A, which the mode has already.
+  if (ReadDword("WWAudioLanguage", &v)) {
+    if (v > 4)
+      dbg_print(kDriver, DebugLevel::Warning, "WWAudioLanguage %u is above 4: %u stays", v, mode >> 4);
+    else if (v != 1)
+      mode = (mode & ~tvmode::LangA) | (v << 4);
+  }
   preferredMode = mode;
+  dbg_print(kDriver, DebugLevel::Info,
+            "sound settings: country %u, primary %s (%u), fallback %s (%u), mode 0x%02x, poll %u ms, I2S rate %u Hz",
+            country_.load(), StandardName(primary), primary.load(), StandardName(fallback_), fallback_.load(), mode,
+            pollMs.load(), sampleRate_.load());
 }
 
 // On failure, or without a device object, *v stays untouched; the callers that pass a field
@@ -101,26 +148,37 @@
 }
 
 void VCAP_Audio::WriteDword(const char* name, uint32_t v) {
-  if (pdo_) x86common::WriteDriverDataDword(pdo_, name, v);
+  if (pdo_ && !x86common::WriteDriverDataDword(pdo_, name, v))
+    dbg_print(kDriver, DebugLevel::Warning, "%s = %u could not be written to DriverData", name, v);
 }
 
 // The caller's standards count only for a country that SoundOfCountry does not know; otherwise the
 // table replaces them. The registry write and the restart come after the lock is released.
 void VCAP_Audio::SetCountryInfo(uint32_t country, uint32_t primaryStandard, uint32_t fallbackStandard,
                                 uint32_t modeBits, uint32_t language) {
+  CountrySound c;
+  bool known = false;
   {
     std::lock_guard g(lock_);
     primary = primaryStandard;
     fallback_ = fallbackStandard;
     country_ = country;
     preferredMode = modeBits | (language << 4);
-    CountrySound c;
-    if (SoundOfCountry(country, &c)) {
+    known = SoundOfCountry(country, &c);
+    if (known) {
       primary = c.primary;
       fallback_ = c.fallback;
       fmDeemphasis = c.deemphasis;
     }
   }
+  if (known)
+    dbg_print(kDriver, DebugLevel::Info, "country %u: the table's %s (%u) and %s (%u) replace the caller's %u and %u",
+              country, StandardName(c.primary), c.primary, StandardName(c.fallback), c.fallback, primaryStandard,
+              fallbackStandard);
+  else
+    dbg_print(kDriver, DebugLevel::Info, "country %u is not in the table: the caller's %s (%u) and %s (%u) stand",
+              country, StandardName(primaryStandard), primaryStandard, StandardName(fallbackStandard),
+              fallbackStandard);
   WriteDword("WWAudioCountryCode", country);
   Restart();
 }
@@ -211,12 +269,25 @@
 
 void VCAP_Audio::Thread() {
   bool useFallback = false;
+  // What the last message about an object said. Only a pass that differs is reported, since passes
+  // without an object repeat every 50 ms. Make never reports ~0u, so the first pass always differs.
+  uint32_t toldSource = 0, toldStandard = 0, toldMade = ~0u;
   while (!stop_) {
     uint32_t v = 0;
-    if (ReadDword("WWAudioForcePrimary", &v)) primary = v;
-    if (ReadDword("WWAudioForceFallback", &v)) fallback_ = v;
+    if (ReadDword("WWAudioForcePrimary", &v)) {
+      const uint32_t old = primary.exchange(v);
+      if (old != v)
+        dbg_print(kDriver, DebugLevel::Info, "WWAudioForcePrimary: primary %u becomes %s (%u)", old, StandardName(v), v);
+    }
+    if (ReadDword("WWAudioForceFallback", &v)) {
+      const uint32_t old = fallback_.exchange(v);
+      if (old != v)
+        dbg_print(kDriver, DebugLevel::Info, "WWAudioForceFallback: fallback %u becomes %s (%u)", old, StandardName(v),
+                  v);
+    }
     if (ReadDword("WWAudioPollTimeMS", &v) && v) pollMs = v;
     TVAudio* obj = nullptr;
+    uint32_t standard = 0, made = 0;
     {
       std::lock_guard g(lock_);
       // Checked again under the lock, so a stop that arrived during the registry reads builds no
@@ -225,15 +296,29 @@
       ++passes_;
       // A fallback of 0 names no object: the primary again.
       const uint32_t fb = fallback_;
-      const uint32_t standard = useFallback && fb ? fb : primary.load();
+      standard = useFallback && fb ? fb : primary.load();
       i2sOutEnable = i2sOutput_ ? 1 : 0;
-      uint32_t made = 0;
       current_ = Make(standard, &made);
       liveStandard_ = made;
       // Tracking runs on this raw pointer without the lock, so that SetMode and Mute can reach the
       // object meanwhile. It stays valid because this thread is the one that resets current_
       // below.
       obj = current_.get();
+    }
+    // Reported without the lock, so a slow debug sink does not hold up SetMode and Mute.
+    const uint32_t source = source_;
+    if (source != toldSource || standard != toldStandard || made != toldMade) {
+      toldSource = source;
+      toldStandard = standard;
+      toldMade = made;
+      const auto pass = static_cast<unsigned long long>(passes_.load());
+      if (obj)
+        dbg_print(kDriver, DebugLevel::Info, "pass %llu: source %u, standard %s (%u): the object is %s (%u)", pass,
+                  source, StandardName(standard), standard, StandardName(made), made);
+      else
+        dbg_print(kDriver, DebugLevel::Warning,
+                  "pass %llu: no sound object for source %u, standard %s (%u), demodulator serial %u", pass, source,
+                  StandardName(standard), standard, demodSerial_.load());
     }
     // The tracking result decides whether the next pass tries the fallback. Without an object the
     // thread waits 50 ms instead of spinning and returns to the primary.
@@ -246,6 +331,8 @@
     current_.reset();
     liveStandard_ = 0;
   }
+  dbg_print(kDriver, DebugLevel::Info, "sound tracking ended at pass %llu",
+            static_cast<unsigned long long>(passes_.load()));
   // The chosen language is saved for Eiaj alone; ReadSettings picks it up at the next
   // construction. Mode 0x21 is stored as 2.
   if (primary == astd::Eiaj) WriteDword("WWAudioLanguage", preferredMode >> 4);
